The popup tap test states the same layout twice. The positions of the button behind, of the shared button row and of the Yes, No and OK buttons are typed once where the fixture builds the widgets and again, partly as hand-added sums, where the test taps them. Moving a button means finding every matching number, and a missed one sends a tap to the wrong place. Opening the popup is also spelled out in full three times. Please give each of these positions a single home and make the test read as opening, tapping and checking. The tapped points, popup texts and all expectations must stay the same.

The fixture places its widgets with literal coordinates and the test repeats those coordinates to hit them. The button behind is built at {-400, 0}, and the test taps Screen({-400, 0}) three times. Both button rows are built at {0, -100} inside the panel, and Yes, No and OK sit at {-100, 0}, {100, 0} and {0, 0} inside their rows. The taps on them are written as {-100, -100}, {100, -100} and {0, -100}, which are the row's position and the button's position added by hand.

That is fragile in a way that matters for this kind of test. If somebody moves the row to -120 in the constructor, the taps still go to -100, and nothing in the code connects the two numbers. With buttons 60 high such a tap still lands, so the mismatch can stay hidden until a larger move breaks it. A tap that silently misses is also awkward to diagnose, because the panel behind the buttons swallows it.

I name the positions once as constants in the fixture: kBehind and kRow measured from the canvas centre, and kYes, kNo and kOk measured inside a row. The constructor builds from them and the test taps through them. I keep the button offsets relative to the row because that is how the widgets are built. TapInRow then does the addition, so moving the row moves the taps with it.

One alternative is to ask each button for its world rectangle and tap the centre of that. It would follow any layout, but it would also take the expected position from the same layout code that the tap exercises, so a layout fault could move both together. Fixed points keep the test independent, and the comments that work out (240, 360) and (540, 460) stay meaningful. I prefer named constants for that reason.

The second repetition is opening the popup. Each opening passes a heading, a description, a null icon, the recording callback and the menu type to EnableMenu, and then runs a frame. Only the texts and the menu type differ. I put the call and the frame into Open, with OpenQuestion and OpenMessage supplying the existing texts and types. The frame belongs with the opening because every opening in the test is followed by one before its tap. The vector of answers becomes a fixture member so the callback can reach it. GoogleTest makes a fresh fixture for each test, so it starts empty just as the local one does.

In the constructor, the three buttons each fetch their parent by calling GetComponent for a RectTransform on the confirmationSetup or MessageSetup object. Node has just returned that very RectTransform, so the lookup only recovers a pointer that was thrown away. I keep it in a local, confirmation or message, and pass it on. RowButton holds the shared 150 by 60 size. The nodes are still created in the order Confirmation, Message, Yes, No, OK, which matters because later siblings draw on top and sibling order affects which widget a tap reaches. All of it stays before EndDeferActivation, so the popup still wakes with its fields filled.

Two taps show that the points do not move. For Yes, the present test computes Screen({-100, -100}), which is 640 - 100 and 360 + 100, so (540, 460). The new path adds kRow (0, -100) to kYes (-100, 0), gets (-100, -100), and TapAt turns that into the same (540, 460). For the button behind, both forms give (240, 360). If kRow later became {0, -120}, the tap on Yes would go to (540, 480) without anyone touching the test body, whereas the present literals would keep it at (540, 460).

TapAt takes over the conversion that Screen does, with the same 640 and 360 for the centre of the 1280x720 canvas. Screen has no other use once the taps go through TapAt, so it goes. The arithmetic stays in floats and the values involved are small whole numbers, so no rounding enters. The constants rely on Vector2 being usable in constant expressions, which Vector3's constexpr conversions to and from it already require. Open takes its texts as std::string, so I include the string header directly.

No new case is needed, since the existing test already pins down what must hold: one click on the button behind before the popup opens, none while it is open, a second after it closes, and the answers true, false, false in that order. I keep every one of those checks, including the single-element check after Yes and the check that the popup is inactive at the end. If a constant or helper were wrong, one of them would most likely fail, because each tap except the one the backdrop swallows has a visible consequence in either the counter or the answers.

@@ -2,6 +2,7 @@
 // layouts' buttons answer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../engine/ui/UiFixture.h"
@@ -21,7 +22,7 @@
  protected:
   PopupTapsTest() {
     engine.BeginDeferActivation();  // as a scene file builds it: fields first, then waking
-    behind = Widget<engine::Button>("Behind", root(), {-400, 0}, {300, 200});
+    behind = Widget<engine::Button>("Behind", root(), kBehind, {300, 200});
     behind->onClick.AddListener([this] { ++behindClicks; });
     engine::RectTransform* dim = Node("Dim", root(), {0, 0}, {1280, 720});
     dim->gameObject().AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.6f);
@@ -29,16 +30,15 @@
     panel->gameObject().AddComponent<engine::Image>();
     popup = panel->gameObject().AddComponent<PopupMenu>();
     popup->background = &dim->gameObject();
-    popup->confirmationSetup = &Node("Confirmation", panel, {0, -100}, {400, 80})->gameObject();
+    engine::RectTransform* confirmation = Node("Confirmation", panel, kRow, {400, 80});
+    popup->confirmationSetup = &confirmation->gameObject();
     // Shares its place with the confirmation row, so the menu type passed to EnableMenu decides
     // which buttons a tap there can reach.
-    popup->MessageSetup = &Node("Message", panel, {0, -100}, {400, 80})->gameObject();
-    popup->confirmButton = Widget<engine::Button>("Yes", popup->confirmationSetup->GetComponent<engine::RectTransform>(),
-                                                  {-100, 0}, {150, 60});
-    popup->cancelButton = Widget<engine::Button>("No", popup->confirmationSetup->GetComponent<engine::RectTransform>(),
-                                                 {100, 0}, {150, 60});
-    popup->messageButton = Widget<engine::Button>("OK", popup->MessageSetup->GetComponent<engine::RectTransform>(),
-                                                  {0, 0}, {150, 60});
+    engine::RectTransform* message = Node("Message", panel, kRow, {400, 80});
+    popup->MessageSetup = &message->gameObject();
+    popup->confirmButton = RowButton("Yes", confirmation, kYes);
+    popup->cancelButton = RowButton("No", confirmation, kNo);
+    popup->messageButton = RowButton("OK", message, kOk);
     engine.EndDeferActivation();
     // Hidden only after the deferral has ended, so the popup wakes with its fields filled and then
     // goes out of sight.
@@ -46,41 +46,56 @@
     panel->gameObject().SetActive(false);
     Frame();
   }
-  // Screen pixels (y down) of a point given from the canvas centre (y up).
-  static engine::Vector2 Screen(engine::Vector2 c) { return {640 + c.x, 360 - c.y}; }
+  // From the canvas centre (y up): the button behind, and the place both button rows share.
+  static constexpr engine::Vector2 kBehind{-400, 0};
+  static constexpr engine::Vector2 kRow{0, -100};
+  // The buttons, from the centre of their row.
+  static constexpr engine::Vector2 kYes{-100, 0};
+  static constexpr engine::Vector2 kNo{100, 0};
+  static constexpr engine::Vector2 kOk{0, 0};
 
+  engine::Button* RowButton(const std::string& name, engine::RectTransform* row, engine::Vector2 inRow) {
+    return Widget<engine::Button>(name, row, inRow, {150, 60});
+  }
+  // Taps the screen pixel (y down) of a point given from the canvas centre (y up).
+  void TapAt(engine::Vector2 c) { Tap({640 + c.x, 360 - c.y}); }
+  void TapInRow(engine::Vector2 inRow) { TapAt(kRow + inRow); }
+  // Opens the popup with its answer going to `answers`, and runs a frame before any tap.
+  void Open(const std::string& name, const std::string& description, PopupMenu::MenuTypes menuType) {
+    popup->EnableMenu(name, description, nullptr, [this](bool v) { answers.push_back(v); }, menuType);
+    Frame();
+  }
+  void OpenQuestion() { Open("Turbo", "Buy it?", PopupMenu::MenuTypes::Corfirmation); }
+  void OpenMessage() { Open("No money", "Earn more", PopupMenu::MenuTypes::Message); }
+
+  std::vector<bool> answers;
   engine::Button* behind = nullptr;
   PopupMenu* popup = nullptr;
   int behindClicks = 0;
 };
 
 TEST_F(PopupTapsTest, TheBackdropSwallowsTapsAndTheButtonsAnswer) {
-  std::vector<bool> answers;
-  const auto record = [&](bool v) { answers.push_back(v); };
-  Tap(Screen({-400, 0}));
+  TapAt(kBehind);
   ASSERT_EQ(behindClicks, 1);  // reachable while no popup shows
 
-  popup->EnableMenu("Turbo", "Buy it?", nullptr, record, PopupMenu::MenuTypes::Corfirmation);
-  Frame();
+  OpenQuestion();
   // Screen point (240, 360). The panel spans -200 to 200 across, so a tap at -400 misses it and
   // can be stopped only by the backdrop.
-  Tap(Screen({-400, 0}));
+  TapAt(kBehind);
   EXPECT_EQ(behindClicks, 1);
   // The row sits 100 below the centre and Yes is 100 left of it, which gives screen point (540,
   // 460).
-  Tap(Screen({-100, -100}));
+  TapInRow(kYes);
   EXPECT_EQ(answers, std::vector<bool>{true});
 
-  popup->EnableMenu("Turbo", "Buy it?", nullptr, record, PopupMenu::MenuTypes::Corfirmation);
-  Frame();
-  Tap(Screen({100, -100}));
-  popup->EnableMenu("No money", "Earn more", nullptr, record, PopupMenu::MenuTypes::Message);
-  Frame();
-  Tap(Screen({0, -100}));
+  OpenQuestion();
+  TapInRow(kNo);
+  OpenMessage();
+  TapInRow(kOk);
   // Yes gave true, No gave false, and closing a plain message reports false as well.
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(popup->gameObject().activeSelf());
-  Tap(Screen({-400, 0}));
+  TapAt(kBehind);
   EXPECT_EQ(behindClicks, 2);  // the backdrop went with the popup
 }
 
